The landscape loader tests check the panorama's field of view against 54 degrees, which is also the value a fresh PhotoSky starts with, so a loader that ignored the scene file's FOV line would still pass. Cover generated folders whose horizon, field of view and vertical extent differ from the defaults, including the pitch limits that follow from them and the holding of the pitch within those limits.

The Ridgefield test expects a horizon fraction of 0.6, a field of view of 54 and a vertical extent of 90. PhotoSky declares its own starting values as 0.66, 54 and 100. The horizon and the extent therefore differ from an untouched panorama, but the field of view does not. If the loader parsed the FOV line and then forgot to store the number, `EXPECT_FLOAT_EQ(sky.fieldOfView, 54)` would compare 54 with 54 and pass. The generated folders do not help as they stand, because PhotoFolderValues also defaults to 0.6, 54 and 90.

The remedy is a test with numbers that match neither set of defaults. I leave the Ridgefield expectations alone: they describe real content, and altering that content just to make a check stronger would be the wrong way round. A short comment beside the 54 says why that check is weak and names the test that closes the gap. The generated folder already takes its numbers as words, so the new cases only have to fill in three strings, write the folder and load it through `loadFrom` as the neighbouring tests do.

Two cases are enough. The first uses horizon 0.75, field of view 40 and vertical extent 80. The horizon splits the 80 degrees into 60 above and 20 below, so the limits are -20 and 60. The second uses 0.5, 60 and 70, which gives -35 and 35. With a loader that dropped the FOV line, the Ridgefield check still sees its 54, while the first new case expects 40, gets 54 and fails. A loader that swapped the parts above and below the horizon would fail the first case, although the symmetric second one would not notice. These fractions are exact in binary, so rounding plays no part in the expected limits.

I also want the limits to be shown in use. `setPitch` is documented as holding the angle within the pitch range, so asking for 10 degrees beyond either limit has to leave `pitch` at that limit, and 10 degrees, which lies inside both ranges, has to come through as given. In the first case a request for 70 yields 60 and a request for -30 yields -20. This ties the numbers in the text file to how far the pilot can look up and down, rather than only to stored fields.

Both cases write to the same folder. Each one rewrites the scene file and the photographs under the same names, and the scene of the previous case is gone by then, so nothing should carry over. `skyOf` needs a scene with a panorama, so the null check has to be an ASSERT before it. SCOPED_TRACE names the field of view, which differs between the cases, so a failure points to its numbers. The loader itself needs no change.

@@ -56,6 +56,8 @@
         ASSERT_NE(scene, nullptr);
         PhotoSky& sky = skyOf(*scene);
         EXPECT_FLOAT_EQ(sky.horizonFraction, 0.6f);
+        // A new PhotoSky starts with 54 as well, so this check alone would not notice an ignored
+        // FOV line; ThePanoramaFollowsTheNumbersOfTheSceneFile would.
         EXPECT_FLOAT_EQ(sky.fieldOfView, 54);
         EXPECT_FLOAT_EQ(sky.verticalExtent, 90);
         // The horizon fraction splits the 90 degrees: 0.6 x 90 = 54 above it, and the remaining 36
@@ -124,6 +126,46 @@
     }
 }
 
+// The numbers differ from the defaults of both PhotoSky and PhotoFolderValues, so they can only
+// come from the scene file.
+TEST_F(PhotoFolderTest, ThePanoramaFollowsTheNumbersOfTheSceneFile)
+{
+    struct Case {
+        const char* horizon;
+        const char* fieldOfView;
+        const char* vertical;
+        float lowest, highest;
+    };
+    // 0.75 x 80 = 60 above the horizon and 20 below it; 0.5 splits the 70 evenly.
+    const Case cases[] = {
+        {"0.75", "40", "80", -20, 60},
+        {"0.5", "60", "70", -35, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("field of view ") + c.fieldOfView);
+        test::PhotoFolderValues values;
+        values.horizon = c.horizon;
+        values.fieldOfView = c.fieldOfView;
+        values.vertical = c.vertical;
+        test::writePhotoFolder(folder.path, "field", values);
+        std::unique_ptr<Scene> scene = loadFrom(folder.path.string(), "field.scn", false);
+        ASSERT_NE(scene, nullptr);
+        PhotoSky& sky = skyOf(*scene);
+        EXPECT_FLOAT_EQ(sky.horizonFraction, std::stof(c.horizon));
+        EXPECT_FLOAT_EQ(sky.fieldOfView, std::stof(c.fieldOfView));
+        EXPECT_FLOAT_EQ(sky.verticalExtent, std::stof(c.vertical));
+        EXPECT_FLOAT_EQ(sky.minimumPitch, c.lowest);
+        EXPECT_FLOAT_EQ(sky.maximumPitch, c.highest);
+        // The look is held at these limits and left alone between them.
+        sky.setPitch(c.highest + 10);
+        EXPECT_FLOAT_EQ(sky.pitch, c.highest);
+        sky.setPitch(c.lowest - 10);
+        EXPECT_FLOAT_EQ(sky.pitch, c.lowest);
+        sky.setPitch(10);
+        EXPECT_FLOAT_EQ(sky.pitch, 10);
+    }
+}
+
 TEST_F(PhotoFolderTest, FoldersThatCannotBeFlownGiveNoScene)
 {
     // Each case changes one value of an otherwise loadable folder, so a refusal can be traced to
